A vs.1.1 shader may read a constant such as c[a0.x + 70], since there are 96 constant registers. The translator copies that offset straight into the ARB program text, but ARB vertex programs only accept offsets from -64 to 63 on an address register. Translation reports success, yet the resulting program is not valid ARB text. Relative reads with offsets from 64 to 95 should translate into valid programs that read the same constant Direct3D would, including when a0.x is negative and when a matrix product's rows run past 63. Shaders whose relative offsets all stay at 63 or below should produce the same text as today.

In Source, a relative constant operand becomes "c[A0.x + " followed by the register number, with no check on the size of that number. The ARB vertex program grammar limits an address register offset to the range -64 to 63, while a vs.1.1 shader can name any constant up to c95 as the base. An offset from 64 to 95 is therefore legal input that turns into illegal output. The translator still returns true, so the error can only surface later, when the program text is given to OpenGL.

For example, take mov a0.x, r2.x followed by add r0, r1, c[a0.x + 70]. Today this gives "ARL A0.x, r2.x" and then "ADD r0, r1, c[A0.x + 70]", and the 70 is out of range. A matrix product can cross the limit without the shader naming a large number: registerOffset is added to the register number, so a four-row matrix based at c[a0.x + 61] has rows at 61, 62, 63 and 64, and the last row is invalid.

The obvious small fix is a second PARAM array that starts partway through the constants, with large offsets redirected to it. That breaks for negative address values. If the array began at c64, c[a0.x + 70] with a0.x equal to -10 should read c60, which lies before its start. A second address register is no better, because ARB implementations need only provide one. I prefer to move the value in A0 instead: load it with 64 added and subtract 64 from each relative offset. Offsets 0 to 127 then map onto -64 to 63, which covers all 96 registers and the later rows of a matrix based near c95.

With the bias, the example loads A0 with the floor of r2.x plus 64 and reads c[A0.x + 6]. If r2.x is 3, A0 holds 67 and the read lands on c73, as the shader intends. If r2.x is -10, A0 holds 54 and the read lands on c60. A read of c[a0.x + 5] in the same shader has to use the same bias, so it becomes c[A0.x - 59]. This is why the sign in the operand text must follow the offset and cannot always be a plus.

The load needs some care. ARL takes the floor itself, but adding 64 before that floor can lose a tiny negative value: -1e-9 plus 64 rounds to 64 in single precision, which amounts to an address of 0, whereas the floor of -1e-9 is -1. So I take the floor first with FLR, add the bias, and only then use ARL. The intermediate goes in mt.x. As far as I can tell, mt only carries results within a single matrix expansion, so it should be free at this point, but that is worth checking. A mov to a0 that itself reads c[a0.x + n] still works, because FLR reads its source before ARL changes A0.

The remaining question is when to apply the bias. A mov to a0 is emitted before any later operand is known, so the decision cannot be made at that point. Scanning the tokens beforehand would mean a second walk that knows about comments, def and parameter counts. Instead, TranslateVertexShader runs without a bias first, and Source records whether any relative number exceeds 63. If so, a new Translator runs the same tokens with the bias. Since Run does not clear its members, the second run needs its own object. The bias affects only the emitted text, so the second run should accept whatever the first one accepted.

Shaders without a large relative offset keep the exact output of the first run. This matters because GlDevice and RecordingDevice both go through this function, and existing tests may compare text. Malformed input still fails in the first run with the same error. A relative base above 127 still gives an offset ARB refuses, but that is well past the last vs.1.1 constant.

Tests should cover c[a0.x + 63], which must give unbiased text, and c[a0.x + 64], which must give "c[A0.x + 0]" together with the FLR, ADD and ARL sequence. A shader mixing offsets 5 and 70 should contain both "c[A0.x - 59]" and "c[A0.x + 6]". A four-row matrix at c[a0.x + 61] should give -3, -2, -1 and +0 for its rows. That last test pins down that a crossing found only partway through a matrix still biases the entire program, including the a0 load that came before it.

@@ -162,10 +162,20 @@
     return token & D3DSP_REGNUM_MASK;
 }
 
-// Holds the state of a single translation. Run does not clear the members, so each shader needs a
-// new object.
+// ARB takes offsets of -64 to 63 from an address register, while c[a0.x + n] may name any n up to
+// 95. Adding the bias to a0 and taking it off each offset maps 0 to 127 onto that range, which
+// also leaves room for the later rows of a matrix that starts near c95.
+constexpr DWORD kMaxAddressOffset = 63;
+constexpr int kAddressBias = 64;
+
+// Holds the state of a single translation. Run does not clear the members, so each run needs a new
+// object.
 class Translator {
 public:
+    // The bias is either zero or kAddressBias and holds for the whole program.
+    explicit Translator(int addressBias) : addressBias_(addressBias) {}
+    // After Run: whether a relative operand had an offset too large for ARB without the bias.
+    bool NeedsAddressBias() const { return needsAddressBias_; }
     bool Run(const DWORD* tokens, std::string* program, std::string* error);
 
 private:
@@ -182,6 +192,8 @@
     // Adds the terminator itself, so callers pass the line without a semicolon.
     void Emit(const std::string& line) { body_ += line + ";\n"; }
 
+    const int addressBias_; // added to a0 on loading, taken off each relative offset
+    bool needsAddressBias_ = false;
     std::string body_;
     std::string error_;
     std::map<DWORD, std::array<float, 4>> defined_; // c# given by def
@@ -271,7 +283,12 @@
         break;
     case D3DSPR_CONST:
         if (relative) {
-            name = "c[A0.x + " + std::to_string(number) + "]";
+            if (number > kMaxAddressOffset) needsAddressBias_ = true;
+            // With the bias the offset can be negative, and ARB wants the sign as an operator:
+            // c[a0.x + 5] becomes "c[A0.x - 59]".
+            const int offset = static_cast<int>(number) - addressBias_;
+            name = offset < 0 ? "c[A0.x - " + std::to_string(-offset) : "c[A0.x + " + std::to_string(offset);
+            name += "]";
         } else {
             if (number >= kVs11ConstRegisters) return Fail("constant register out of range");
             // The choice is made as the instruction is translated, so only a def that came earlier
@@ -341,12 +358,19 @@
     for (int s = 0; s < info.sources; ++s) {
         std::string text;
         // A write to a0 loads one component, so its source is treated as scalar and defaults to x:
-        // mov a0, c5 becomes "ARL A0.x, c[5].x". By contrast rcp r0, r1 reads r1.w.
+        // mov a0, c5 reads c[5].x. By contrast rcp r0, r1 reads r1.w.
         if (!Source(params[1 + s], 0, info.scalar || address, &text, address ? 0 : 3)) return false;
         sources += ", " + text;
     }
     if (address) {
         if (opcode != D3DSIO_MOV) return Fail("a0 is written only by mov");
+        if (addressBias_ != 0) {
+            // ARL takes the floor itself, but the sum must not be rounded before that: -1e-9 + 64
+            // is 64 in a float, which would load 0 where the floor is -1.
+            Emit("FLR mt.x" + sources);
+            Emit("ADD mt.x, mt, {" + std::to_string(addressBias_) + ", 0, 0, 0}");
+            sources = ", mt.x";
+        }
         Emit("ARL A0.x" + sources);
         return true;
     }
@@ -458,6 +482,11 @@
 } // namespace
 
 bool TranslateVertexShader(const DWORD* tokens, std::string* program, std::string* error) {
-    Translator translator;
-    return translator.Run(tokens, program, error);
-}
+    Translator plain(0);
+    if (!plain.Run(tokens, program, error)) return false;
+    if (!plain.NeedsAddressBias()) return true;
+    // A load of a0 comes before the operands that use it, so a large offset is known only after
+    // the walk. The second run replaces the program with one that has the bias throughout.
+    Translator biased(kAddressBias);
+    return biased.Run(tokens, program, error);
+}
